Screen::put stores one cell per code point. Text with decomposed accents, such as "e" followed by U+0301, therefore spends two cells on one visible letter, shifts the rest of the line right and leaves the cursor too far along.

When a letter is followed by a combining accent and both have a single-character form in Latin-1, Latin Extended-A or the Russian, Ukrainian, Belarusian and Macedonian alphabets, put should store that one character in one cell. The cursor should count it once, and row_text will then return the single character. Any other text should be stored as it is today.

Screen::put walks over a std::u32string_view and gives every char32_t its own Cell. That is right for text in which one code point is one visible character. It is wrong for decomposed Unicode, where an accented letter arrives as a base letter followed by a combining mark. Such text is perfectly valid UTF-8, and some systems and editors produce it routinely, for example in file names.

Take put(10, 10, U"cafe\u0301", attr). The view holds five code points, so the present loop fills columns 10 to 14: four plain letters and then U+0301 alone in column 14. The cursor is computed from text.size(), which gives 10 + 5 = 15. A reader sees four letters, so the model and the visible text disagree by one column from that point on.

The mark in a cell of its own is also bad for whatever renders the grid. A combining mark has no width, so a terminal will probably draw it over the preceding character and pull the rest of the row one column to the left. I infer this from how terminals usually behave, not from the rendering code. Either way, a cell that holds only an accent is not something a fixed grid can show properly.

The cut at the right edge has a related problem. Put the same five code points at column 76 and the letters fill columns 76 to 79. Then c reaches kCols and the loop breaks before it sees the mark. The accent is lost although its letter is on the screen, and the last cell shows a plain "e".

The remedy is to join a letter and its accent into the precomposed character before any cell is written. A Cell is built from a single character, Cell{displayable(ch), attr}, so storing the mark beside the letter would need a different cell type and would affect everything that reads cells. The precomposed form needs none of that: U+00E9 is an ordinary code point and fits where the "e" went.

I prefer to join the text up front instead of handling marks inside the loop. A mark seen in the loop would have to go back to the previous cell, would have to be examined before the c >= kCols test, and would need care when its letter had itself been cut. The cursor formula would also need a separate count of joined marks. If text is replaced by its joined form first, the loop and the std::min expression stay as they are and both give the right result.

The joining belongs in the overload that takes code points. The UTF-8 overload decodes its argument and passes the result on, so both kinds of caller are served by one place. The joined string is a local of put and text is a view of it, which is safe because the view is used only until put returns.

The standard library has no Unicode normalisation, and pulling in a library for this one need would be out of proportion. A small table is enough. Each row names a mark, the letters it can follow and the joined characters in the same order. The Latin rows cover the letters of Latin-1 and Latin Extended-A that decompose into a letter and one mark. The Cyrillic rows cover the accented letters of Russian, Ukrainian, Belarusian and Macedonian, such as U+0439 and U+0451.

A table of parallel strings invites one particular mistake: a letter added on one side and forgotten on the other, which would shift every later pair in that row. A static_assert that compares the two lengths in every row catches this at compile time. It cannot notice two swapped letters, so a few spot checks in a test remain useful. I write the Cyrillic letters by number, because several of them look exactly like Latin letters and a mix-up would be invisible in the source.

Most text contains no combining marks at all, so it should not pay for a second string. put first looks for a code point in the range U+0300 to U+036F with std::any_of, and builds the joined string only when it finds one. For plain text, view, cells and cursor are exactly what they are now.

With the new behaviour, the call at column 10 stores four cells, columns 10 to 13, with U+00E9 in column 13, and leaves the cursor at 14. Column 14 is not touched. The call at column 76 stores U+00E9 in column 79, and the cursor stands at 80 as before, now because 76 + 4 is 80 and no longer because 81 is limited to kCols. The comment on the cursor says that it counts the whole text, so it has to say that the count is taken after joining.

Some sequences have no joined form in the table, for instance "x" followed by U+0301, or a mark at the very start of the text. Those marks keep a cell of their own, as today. Dropping them would silently lose part of the text, and joining a leading mark to the cell at col - 1 would change a cell the caller did not address. When a second mark follows a letter that is already joined, it is looked up against the joined character, finds nothing and is stored as it is now.

Callers can notice two things. The cursor stops earlier after such text, and row_text returns the single character instead of the pair, so code that searches a row for the decomposed spelling would no longer find it. Code that pads a field by counting code points before calling put would leave the field one column short for each joined accent. I think that is rare, but it is worth checking wherever columns are computed from the length of the text.

A test should pin down the four cells and the cursor at 14, the accent that survives at column 79, and a letter directly after the accent, which must land in the next column. It should also check that "x" with U+0301 still takes two cells, that a leading mark still takes one, and that the UTF-8 overload gives the same result as the other one. One letter each from a Latin capital row, a Latin small row and a Cyrillic row covers the table lookup.

@@ -4,7 +4,8 @@
  * take the positions over with own() or own_area() and raise generation_ with touch(). The foreign
  * flags are indexed by screen position without that rotation, so scroll() moves them separately
  * through move_foreign(). Rectangles are clipped or rejected before own_area() gets them, because
- * it does not check bounds itself.
+ * it does not check bounds itself. A cell holds one code point, so put() first joins letters with
+ * the combining accents that follow them, where a single character for the pair exists.
  */
 #include "runtime/term/screen.hh"
 
@@ -13,6 +14,107 @@
 #include "runtime/text/decode.hh"
 
 namespace tavimo {
+
+namespace {
+
+// One combining mark with letters it can follow; joined[i] is the single character for letters[i]
+// and the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose into a letter and one mark, then the
+// Cyrillic ones of Russian, Ukrainian, Belarusian and Macedonian.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', U"AEIOU", U"ÀÈÌÒÙ"},
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    // Acute.
+    {U'\u0301', U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {U'\u0301', U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    // Circumflex.
+    {U'\u0302', U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {U'\u0302', U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    // Tilde.
+    {U'\u0303', U"AINOU", U"ÃĨÑÕŨ"},
+    {U'\u0303', U"ainou", U"ãĩñõũ"},
+    // Macron.
+    {U'\u0304', U"AEIOU", U"ĀĒĪŌŪ"},
+    {U'\u0304', U"aeiou", U"āēīōū"},
+    // Breve.
+    {U'\u0306', U"AEGIOU", U"ĂĔĞĬŎŬ"},
+    {U'\u0306', U"aegiou", U"ăĕğĭŏŭ"},
+    // Dot above; the small i has its dot already.
+    {U'\u0307', U"CEGIZ", U"ĊĖĠİŻ"},
+    {U'\u0307', U"cegz", U"ċėġż"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"},
+    // Ring above.
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {U'\u030C', U"cdelnrstz", U"čďěľňřšťž"},
+    // Cedilla; Unicode also decomposes the Latvian letters with a comma below this way.
+    {U'\u0327', U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {U'\u0327', U"cgklnrst", U"çģķļņŗşţ"},
+    // Ogonek.
+    {U'\u0328', U"AEIU", U"ĄĘĮŲ"},
+    {U'\u0328', U"aeiu", U"ąęįų"},
+    // Cyrillic, by number because several of the letters look just like Latin ones.
+    // Ie and i with grave.
+    {U'\u0300', U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Ghe and ka with acute.
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // I and u with breve: short i and short u.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Ie and Ukrainian i with diaeresis: io and yi.
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+// A letter missing on one side would shift all the pairs after it.
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "each letter in kAccents needs its joined character");
+
+// The block of combining diacritical marks, which holds every mark of kAccents.
+constexpr bool is_mark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The single character for a letter and the mark after it, or 0 when kAccents has none.
+char32_t join_accent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    if (i != std::u32string_view::npos) return a.joined[i];
+  }
+  return 0;
+}
+
+// Joins every mark that kAccents knows with the letter before it. Any other mark stays a
+// character of its own, so no text is lost.
+std::u32string join_accents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t ch : text) {
+    const char32_t joined = is_mark(ch) && !out.empty() ? join_accent(out.back(), ch) : 0;
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{});
@@ -29,6 +131,13 @@
 void Screen::put(int row, int col, std::u32string_view text, Attr attr) {
   // Column 80 passes: no cell is written there, but the cursor still moves.
   if (row < 0 || row >= kRows || col < 0 || col > kCols) return;
+  // Joined before the loop, so that the cut at column 79 and the cursor below both count an
+  // accented letter once. Text without marks, the usual case, is not copied.
+  std::u32string joined;
+  if (std::any_of(text.begin(), text.end(), is_mark)) {
+    joined = join_accents(text);
+    text = joined;
+  }
   int c = col;
   for (char32_t ch : text) {
     if (c >= kCols) break;
@@ -37,8 +146,8 @@
     ++c;
   }
   row_ = row;
-  // Counts the whole text, including what was cut: 10 characters at column 75 store five cells and
-  // leave the cursor at 80.
+  // Counts the whole text with its accents joined, including what was cut: 10 characters at column
+  // 75 store five cells and leave the cursor at 80.
   col_ = std::min<int>(col + static_cast<int>(text.size()), kCols);
   touch();
 }
